RowReadAhead can also be given a query to open ahead of its turn, on the reading thread, but the read-ahead tests always hand it a statement that is already executed. Please cover the other way in. A query queued behind a reading that is still waiting for room must not be opened yet, and once its turn comes its rows must arrive whole and in order. A failure to open must reach waitOpened(), and the thread must then serve the next table. The test that leaves a table midway should also check the labels of the rows it takes, not just their ids.

RowReadAhead has two ways in. One takes a statement that is already executed, and the other takes an Opener, which runs on the worker thread and returns the statement to read. In the first test and in the one that leaves a table midway, the constructor receives selectAll(connection), so the query has already run on the test's own thread by the time reading begins. The Opener path, together with waitOpened(), is a separate contract that deserves its own cases.

The header makes three promises about that path. The opener runs on the given thread, once the jobs before it there have ended. The rows of the statement it returns are then read ahead as usual. And waitOpened() throws whatever the opener threw. Each promise can be observed from outside, so I can test them without touching the program and without assuming anything about how the ring is filled.

The ordering promise is the one most easily tested badly. Starting two readings and sleeping would only show what happened on one machine. The file's opening comment says that the tests wait for the reader to fill what it may hold, never for a time, and waitUntilFull gives me exactly that. When it returns true for the first reading, that reading holds as much as it may and still has rows to read, so its job has not ended.

With the default limits the numbers work out clearly. The table has 20000 rows and the row limit is 2048, so a full first reading has far more left to read than it holds. A second RowReadAhead posted to the same WorkerThread must still be queued at that moment. I let its opener set an atomic flag, asked, and expect the flag to be false there. It has to be atomic, because the opener sets it on the worker thread and the test reads it on its own.

After that the test takes the first table to its end, which lets the first job finish, and calls waitOpened() on the second. The flag must now be true. For the second query I pick the rows with an id above 15000, so its first row is 15001 and not 1. If the second reading were somehow given the first one's rows, the very first comparison would fail. Its 5000 rows also exceed the row limit of 2048, so the opened statement goes through the same waiting for room.

Destruction order needs care in that test. The destructor waits for its own job to end, and the queued job cannot even start while the first reading waits for room. If an assertion returned early and the queued reader were destroyed first, the test would probably hang instead of reporting its failure. I therefore declare the pointer ahead before rows, and assign it afterwards. The locals are then destroyed with rows first, which stops the first reading and lets the queued one have its turn.

For the failing opener I considered running a real query against a missing table. That would mix in how the driver reports the error, which is not what this test is about. An opener that throws qc::odbc::Error with the state 42S02 is exact: waitOpened() must throw that same type, and sqlState() must return the same five characters. If waitOpened() returned normally, ADD_FAILURE would record it, so a swallowed failure cannot pass.

The second half of that case matters just as much in a run over many tables. One worker thread serves reading after reading, so an opener that throws must not leave the thread unusable. Once the failed reader has gone out of scope, I start an ordinary reading of the whole table on the same WorkerThread and the same connection, and take it to its end. What next() does after a failed open is not spelled out in the header, so I leave that out of the test.

These cases need the same row checks that the first test writes out in its loop, so I move the checks into a helper, takeRows, which takes the rows from one id to another. For each row it asserts that next() returns true, that there are two values, and that the id and the label match. It also expects no failure for either column, where the present loop asks about column 0 alone.

A second helper, takeToEnd, takes the rows up to kRows and then calls next() twice, expecting false both times. That keeps the present check that the end stays the end and applies it to the opened query and to the table read after the failure as well. The helpers use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.

The first test loses nothing by this. Today its loop leaves expected at 20001 and compares expected - 1 with kRows. If the reader dropped the last row, the loop would end with 19999 and that comparison would fail. With takeRows the same loss makes next() return false where row 20000 is due, and the assertion prints 20000. An extra row is caught as well, because the first next() after kRows would return true.

The test that leaves a table midway gains a real check. It compares only the ids of the rows it takes. With taken at 3, a row whose id is 2 but whose label is "row 1" passes today, although a ring that reuses slots is just the kind of code that could pair values wrongly. Through takeRows the same row fails, since the expected label is "row 2". With taken at 0 the helper takes nothing, as the present loop does.

That test also uses its row vector later, for the COUNT(*) query on the same connection. Once the loop is gone, the declaration belongs beside that query, so it moves there. The rest of the test stays as it is: the wait until the reader is full again, the closing flag with its abort, and the count that proves the connection is free.

To issue a query other than the full selection, I split the statement creation out of selectAll into a small function, query, which takes the SQL. selectAll keeps its signature and its SQL text, so its callers are unaffected. The opening comment of the file lists what the tests cover, so it should mention the queries asked ahead too. The one new include is the header for the atomic flag.

@@ -1,7 +1,8 @@
 // Rows read ahead on a thread of their own, through the real SQLite driver: more rows than the
 // reader may hold arrive whole and in order, large rows are held back by their size, and a reader
-// left in the middle of a table stops. The tests wait for the reader to fill what it may hold,
-// never for a time.
+// left in the middle of a table stops. A query asked ahead of its turn opens once the reading
+// before it has ended, and its failure to open is thrown where it is waited for. The tests wait
+// for the reader to fill what it may hold, never for a time.
 #include "data/row_read_ahead.h"
 #include "odbc/connection.h"
 #include "odbc/statement.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,35 @@
 INSERT INTO t SELECT i, 'row ' || i FROM c;
 )";
 
+std::unique_ptr<qc::odbc::Statement> query(const qc::odbc::Connection& connection, const char* sql) {
+    auto statement = std::make_unique<qc::odbc::Statement>(connection);
+    statement->execute(sql);
+    return statement;
+}
+
 std::unique_ptr<qc::odbc::Statement> selectAll(const qc::odbc::Connection& connection) {
-    auto statement = std::make_unique<qc::odbc::Statement>(connection);
-    statement->execute("SELECT id, label FROM t ORDER BY id");
-    return statement;
+    return query(connection, "SELECT id, label FROM t ORDER BY id");
+}
+
+// Takes the rows of kScript's table with the ids `from` to `to`, checking the values of each.
+void takeRows(RowReadAhead& rows, std::int64_t from, std::int64_t to) {
+    std::vector<qc::odbc::Value> row;
+    for (std::int64_t id = from; id <= to; ++id) {
+        ASSERT_TRUE(rows.next(row)) << id;
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(std::get<std::int64_t>(row[0]), id);
+        ASSERT_EQ(std::get<std::string>(row[1]), "row " + std::to_string(id));
+        EXPECT_EQ(rows.valueFailure(0), nullptr);
+        EXPECT_EQ(rows.valueFailure(1), nullptr);
+    }
+}
+
+// Takes the rows from the id `from` to the table's last one, and the end after it.
+void takeToEnd(RowReadAhead& rows, std::int64_t from) {
+    ASSERT_NO_FATAL_FAILURE(takeRows(rows, from, kRows));
+    std::vector<qc::odbc::Value> row;
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_FALSE(rows.next(row)); // the end stays the end
 }
 
 } // namespace
@@ -46,17 +73,7 @@
     // The reader fills its queue and waits for room before the first row is taken.
     ASSERT_TRUE(rows.waitUntilFull(kFillLimit));
 
-    std::vector<qc::odbc::Value> row;
-    std::int64_t expected = 1;
-    while (rows.next(row)) {
-        ASSERT_EQ(row.size(), 2u);
-        ASSERT_EQ(std::get<std::int64_t>(row[0]), expected);
-        ASSERT_EQ(std::get<std::string>(row[1]), "row " + std::to_string(expected));
-        EXPECT_EQ(rows.valueFailure(0), nullptr);
-        ++expected;
-    }
-    EXPECT_EQ(expected - 1, kRows);
-    EXPECT_FALSE(rows.next(row)); // the end stays the end
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(rows, 1));
     EXPECT_EQ(rows.mostRowsHeld(), RowReadAhead::Limits{}.rows);
 }
 
@@ -92,6 +109,29 @@
     EXPECT_LE(rows.mostRowsHeld(), 4u);
 }
 
+TEST(ReadAhead, AQueryAskedAheadOpensOnceTheReadingBeforeItHasEnded) {
+    SqliteDatabase db(kScript);
+    qc::odbc::Connection connection;
+    connection.open(db.connectionString());
+    WorkerThread reader;
+    std::atomic<bool> asked = false;
+    // Declared before `rows`, so destroyed after it: its turn comes only when that reading ends.
+    std::unique_ptr<RowReadAhead> ahead;
+    RowReadAhead rows(reader, selectAll(connection), [] {});
+    RowReadAhead::Opener open = [&] {
+        asked = true;
+        return query(connection, "SELECT id, label FROM t WHERE id > 15000 ORDER BY id");
+    };
+    ahead = std::make_unique<RowReadAhead>(reader, open, [] {});
+    // The thread waits for room in the first reading, so the second has not had its turn.
+    ASSERT_TRUE(rows.waitUntilFull(kFillLimit));
+    EXPECT_FALSE(asked.load());
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(rows, 1));
+    ahead->waitOpened();
+    EXPECT_TRUE(asked.load());
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(*ahead, 15001));
+}
+
 TEST(ReadAhead, LeavingInTheMiddleOfATableStopsTheReader) {
     SqliteDatabase db(kScript);
     qc::odbc::Connection connection;
@@ -110,11 +150,7 @@
             }
         };
         auto rows = std::make_unique<RowReadAhead>(reader, selectAll(connection), whileWaiting);
-        std::vector<qc::odbc::Value> row;
-        for (int i = 1; i <= taken; ++i) {
-            ASSERT_TRUE(rows->next(row));
-            ASSERT_EQ(std::get<std::int64_t>(row[0]), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(takeRows(*rows, 1, taken));
         // The rows taken made room, which the reader filled again: it now waits for more room.
         ASSERT_TRUE(rows->waitUntilFull(kFillLimit)) << taken;
         closing = true;
@@ -123,7 +159,30 @@
         // The connection serves the next statement: the reader let go of it.
         qc::odbc::Statement count(connection);
         count.execute("SELECT COUNT(*) FROM t");
+        std::vector<qc::odbc::Value> row;
         ASSERT_TRUE(count.next(row)) << taken;
         EXPECT_EQ(std::get<std::int64_t>(row[0]), kRows) << taken;
     }
 }
+
+TEST(ReadAhead, AFailureToOpenIsThrownByWaitOpenedAndTheThreadServesOn) {
+    SqliteDatabase db(kScript);
+    qc::odbc::Connection connection;
+    connection.open(db.connectionString());
+    WorkerThread reader;
+    {
+        RowReadAhead::Opener open = []() -> std::unique_ptr<qc::odbc::Statement> {
+            throw qc::odbc::Error("42S02", 1, "no such table");
+        };
+        RowReadAhead failed(reader, open, [] {});
+        try {
+            failed.waitOpened();
+            ADD_FAILURE() << "the failure to open was not thrown";
+        } catch (const qc::odbc::Error& error) {
+            EXPECT_EQ(error.sqlState(), "42S02");
+        }
+    }
+    // The next table of the run is read on the same thread.
+    RowReadAhead rows(reader, selectAll(connection), [] {});
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(rows, 1));
+}
